The exhausted-memory check in the host recovery test runs under the wrong conditions. It is skipped without a word when the process already has an address-space limit of 1 GiB or less, or when that limit cannot be read, so the program can pass without having tried it. When the limit cannot be lowered, the test still asks for 3.2 GB and reports misleading follow-on failures. A clang sanitizer build can also enter the part meant for plain builds only. The check should run wherever it can, fail plainly where it cannot, and confirm that the original limit is restored.

The exhausted-memory part of this test lowers RLIMIT_AS to 1 GiB, asks MatAlloc for a 20000 x 20000 matrix, and checks that the request is refused in the documented way. The request itself is sound: 400 million doubles are 3.2 GB, which cannot fit under a 1 GiB ceiling. What is wrong is the logic that decides whether the request is made at all, and what happens when the preparation for it fails.

The first fault is the inner condition. The block continues only if the saved soft limit is RLIM_INFINITY or greater than the 1 GiB value in low. That is the right question for whether the limit needs lowering, but the code also uses it to decide whether to test anything. A process that already runs under a tighter limit is an equally good place for this check, because 3.2 GB is refused there too.

Take a soft limit of 512 MiB, which is 536870912 bytes. The present comparison asks whether 536870912 is greater than 1073741824, finds that it is not, and steps over every check in the block. No failure is counted and nothing is printed about it. With the new logic the limit is left at 536870912, the 3.2 GB request goes out, and the checks expect a NULL matrix, ENOMEM, one handler call and the out-of-memory code.

A failing getrlimit has the same silent effect today, since the whole block hangs on its returning 0. I treat that as a failed check instead. A plain build that cannot read its own address-space limit has not shown what this program claims to show, and the exit status should say so.

The second fault lies on the other side. If setrlimit refuses the lower limit, its CHECK records a failure, but the code then calls MatAlloc(20000, 20000) regardless. With no ceiling in place and an unlimited process, the request may well be served. Then m is not NULL, errno is still 0, seen_count is 0, the message is empty and the last error is none. That makes five further failures on top of the one that matters, all of them blaming the library for something the system did. Nothing in the block releases the matrix either.

With the change, a refused setrlimit produces exactly one failure from this part, on the check that the limit is in place, and the request is never made. The remaining checks are not loosened by this: they are passed over only after a failure has already been counted, so the program cannot succeed that way.

The third fault is the sanitizer guard. The comment in the block says that the sanitizers need the address space which the limit takes away, but the guard looks only for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Clang's documented way of reporting a sanitizer is __has_feature, so a clang that does not define those two macros enters the block under AddressSanitizer or ThreadSanitizer. With the limit far below what the sanitizer has already mapped, its runtime would probably fail on its next mapping and end the process for reasons unrelated to MatAlloc.

I therefore put the decision into one macro, SANITIZED, that accepts either form of evidence. The __has_feature tests sit in a nested #if below defined(__has_feature), so that a preprocessor without that operator skips the group and never has to parse the calls. I include the memory sanitizer as well, because it also relies on large shadow mappings and the same argument applies to it. The macro is always defined, as 0 or 1, so the later guards can read simply as #if !SANITIZED.

The block already nests three levels deep, and adding an already-limited path and a refused path inside it would make it harder to read. I prefer two functions. limit_address_space answers a single question, whether the process is now held to 1 GiB or less, and hands back the saved limits. recover_from_exhausted_memory makes the request and checks the outcome. Both are compiled only when SANITIZED is 0, so a sanitizer build does not end up with unused static functions.

An alternative is to drop the limit altogether and ask for something so large that no allocator could serve it. The negative count in MatAlloc(-1, 4) already comes close to that, and the comment on the old block says that its purpose is to exhaust memory for real. The limit is what makes a request of ordinary shape fail predictably, so it stays, with the same 1 GiB ceiling and the same matrix size.

The order after the request matters. I copy errno into a local at once, because the calls that follow may change it: a failing CHECK writes to stderr, and setrlimit is itself a system call. Then the saved limits go back before any outcome is checked, so that reporting a failure does not happen under the reduced limit. Today the restoring setrlimit comes last and its result is ignored. It now has its own CHECK, since a limit left in place would quietly affect everything that runs afterwards. When the limit was never lowered, the call simply writes the same values back, which is harmless.

The outcome checks from the old block are all kept, with the same expected message text. I add two that the negative-count case has and this one lacks: the routine name must be MatAlloc, and the code given to the handler must be nuvmath_error_out_of_memory. Both follow from nuvmath_ext.h, which says that the handler receives the name of the routine that met the condition and that this code stands for an allocation the C library refused.

At the end the function passes m to MatDestroy. nuvmath.h documents that a variable holding NULL is accepted and does nothing, so on the expected path the call costs nothing and shows that a host may release unconditionally. If the request were ever served by mistake, the 3.2 GB would be returned before the later requests run, and the failure would stay confined to this part.

The comments need to follow. The one at the top of the program should say that sanitizer builds leave this part out, and the one above recover_from_allocation_failure should make the same reservation about the large block. The call stays where the old block stood, before the later requests, so those are still made after a genuine exhaustion. To confirm the behaviour, it is worth running the program once with no limit and once under a limit of 1 GiB or less, since the second is the case that today passes without testing anything.

@@ -4,7 +4,9 @@
  * cholesky a matrix that is not positive definite and MatAlloc a request
  * the C library refuses, checks what the handler saw and what the calls
  * left, and goes on to use the library normally. Exit status 0 when all
- * holds; otherwise the first failed check is named on stderr.
+ * holds; otherwise the first failed check is named on stderr. The part that
+ * exhausts memory for real is left out of a build with an address, thread
+ * or memory sanitizer.
  */
 #include "nuvmath_ext.h"
 
@@ -14,6 +16,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+
+/* 1 in a build with a sanitizer, which needs more address space than the
+ * host below allows itself: told by macros or, in clang, __has_feature. */
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SANITIZED 1
+#endif
+#endif
+#ifndef SANITIZED
+#define SANITIZED 0
+#endif
 
 static int failures;
 
@@ -48,6 +64,24 @@
     nuvmath_clear_error();
 }
 
+#if !SANITIZED
+/* Lowers the soft limit on the address space to 1 GiB; one that is already
+ * as low stays. *saved receives the limits to put back. Returns 1 when the
+ * process is held to 1 GiB or less, 0 when the system refused. */
+static int limit_address_space(struct rlimit *saved)
+{
+    const rlim_t ceiling = (rlim_t)1 << 30; /* 1 GiB */
+    struct rlimit low;
+    if (getrlimit(RLIMIT_AS, saved) != 0)
+        return 0;
+    if (saved->rlim_cur != RLIM_INFINITY && saved->rlim_cur <= ceiling)
+        return 1;
+    low = *saved;
+    low.rlim_cur = ceiling;
+    return setrlimit(RLIMIT_AS, &low) == 0;
+}
+#endif
+
 /* cholesky on (1 2; 2 1), then on (4 2; 2 3). */
 static void recover_from_not_positive_definite(void)
 {
@@ -76,8 +110,38 @@
     MatDestroy(&a);
 }
 
-/* MatAlloc of a count the allocator refuses (negative), and of a block
- * larger than the address space the host allows itself. */
+#if !SANITIZED
+/* Exhausted memory for real. Without the limit the request might be served,
+ * so it is made only once the limit holds; the limit is put back before the
+ * outcome is checked. */
+static void recover_from_exhausted_memory(void)
+{
+    struct rlimit saved;
+    double **m;
+    int err;
+    int limited = limit_address_space(&saved);
+    CHECK(limited);
+    if (!limited)
+        return;
+    forget();
+    errno = 0;
+    m = MatAlloc(20000, 20000); /* 3.2 GB */
+    err = errno;
+    CHECK(setrlimit(RLIMIT_AS, &saved) == 0);
+    CHECK(m == NULL);
+    CHECK(err == ENOMEM);
+    CHECK(seen_count == 1);
+    CHECK(strcmp(seen_routine, "MatAlloc") == 0);
+    CHECK(strcmp(seen_message, "\n ERROR: Failure to allocate matrix in MatAlloc(): (20000 x 20000)\n") == 0);
+    CHECK(seen_code == nuvmath_error_out_of_memory);
+    CHECK(nuvmath_last_error() == nuvmath_error_out_of_memory);
+    MatDestroy(&m); /* does nothing for the NULL expected here */
+}
+#endif
+
+/* MatAlloc of a count the allocator refuses (negative) and, in a build
+ * without a sanitizer, of a block larger than the address space the host
+ * allows itself. */
 static void recover_from_allocation_failure(void)
 {
     double **m;
@@ -90,28 +154,8 @@
     CHECK(seen_code == nuvmath_error_out_of_memory);
     CHECK(nuvmath_last_error() == nuvmath_error_out_of_memory);
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    {
-        /* Exhausted memory for real: the sanitizers need the address space
-         * that the limit takes away, so only the plain build does this. */
-        struct rlimit saved, low;
-        if (getrlimit(RLIMIT_AS, &saved) == 0) {
-            low = saved;
-            low.rlim_cur = (rlim_t)1 << 30; /* 1 GiB */
-            if (saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur > low.rlim_cur) {
-                CHECK(setrlimit(RLIMIT_AS, &low) == 0);
-                forget();
-                errno = 0;
-                m = MatAlloc(20000, 20000); /* 3.2 GB */
-                CHECK(m == NULL);
-                CHECK(errno == ENOMEM);
-                CHECK(seen_count == 1);
-                CHECK(strcmp(seen_message, "\n ERROR: Failure to allocate matrix in MatAlloc(): (20000 x 20000)\n") == 0);
-                CHECK(nuvmath_last_error() == nuvmath_error_out_of_memory);
-                setrlimit(RLIMIT_AS, &saved);
-            }
-        }
-    }
+#if !SANITIZED
+    recover_from_exhausted_memory();
 #endif
 
     /* Later requests are served as usual. */
